In EncargosBaixados, the rule that decides how much accumulated charge a write-off takes is spread through the loop that reads the rows. The restart on a new item, the charge left, the proportional share and the running total sit between column reads and result filters, and only comments protect their order. Please make the replay of an item's charge a self-contained step that keeps its own running state, so the rule can be read and changed without touching row reading. The posting and the item consultation depend on these figures, so every returned value and the order must stay as they are.

The loop in EncargosBaixados does three jobs at once. It copies columns into a TnEncargoBaixa, it replays the item's charge through the locals item and levado, and it decides whether the row belongs in the result. The arithmetic is sound as far as I can tell from the lines themselves. The trouble is that the replay has no boundary: its state is declared above the loop, its restart follows the last column copied, and its final update sits directly above the filters.

That matters because the replay has a strict contract. It needs the write-offs grouped by item and in sequence, and it needs the rows that the caller does not get back. Today that contract is split between one comment above the order by clause and another above the two continue statements. Anyone who adds a condition or a column has to notice both, and a condition placed a few lines too high would quietly leave too much charge for later write-offs.

I want a small class, TnSaldoEncargo, that owns the current item and what its earlier write-offs took. Its single method, Baixar, receives the write-off and the item's charge up to that date with nothing taken out. It fills EncargoAcumulado and Encargo and then updates its own total. The loop no longer has access to that total, so it cannot update half of it or forget the restart. The class goes in an unnamed namespace, because nothing outside this source needs it and the exported function keeps its signature.

A free function taking item and levado by reference would be shorter, but the state would still live in the loop and the caller would still have to carry it correctly. Collecting each item's rows into a vector and replaying them afterwards would also separate the concerns, but it needs a second loop and a flush for the last item. Doing the replay in SQL is a poor fit, since each step depends on the rounded result of the one before. A class with two members matches the single pass that already exists.

The figures have to come out identical, so I keep each operation in its place. The present expression adds Field(10) and Field(11) and then subtracts levado. The new code adds the same two fields in the loop and subtracts FLevado inside Baixar, so the additions and the subtraction happen in the same order before RoundValor. The floor of zero, the comparison of rounded values with >=, the call to Dividir and the rounding of the running total all carry over unchanged.

Take an item with 600 carried in and 400 of monthly charges, whose first write-off removes 500 of a value of 2000. The present lines give an EncargoAcumulado of 1000 and an Encargo of 250, and levado becomes 250. If a second write-off removes the remaining 1500 of 1500 with no further charges, 750 is left and all of it goes. Under the new lines Baixar receives 1000 both times and gives the same pairs, 1000 and 250, then 750 and 750. If the first write-off is dated before filtro.Inicio, it is left out of the result in both versions, but the second still gets 750.

The edge cases stay with the rule. If the charge on record is 200 and earlier write-offs took 250, the difference is -50 and the floor gives zero, so that write-off takes nothing. When ValorBaixa and ValorPatrimonio are both zero, the >= comparison holds and whatever is left goes, before Dividir is ever reached. A change of item resets the total on its first row, exactly as the local variables do now. The initial FItem of 0 matches the initial value of item, and a fresh object starts with nothing taken, so even an item coded 0 would be handled as before.

Some comments have to follow the code. The one above the order by clause should name TnSaldoEncargo as the part that relies on the order, and the one above the filters should say that they come after Baixar. The worked example moves into the class, and it can now show a second step as well, because the running total is right beside it. The object is created once per call, before the loop, so no state passes from one call to the next.

The class is local, so tests should keep going through EncargosBaixados, which the existing tests already call with a narrow period and a single item. The cases worth pinning are a partial write-off followed by a final one, an earlier write-off outside the period or of another kind that still lowers the next, two items in a row so that the restart is exercised, and a charge smaller than what was already taken. Each should check both EncargoAcumulado and Encargo, since an error in the running total appears in the first before it reaches the second.

@@ -12,6 +12,36 @@
 #include <algorithm>
 
 namespace pack {
+
+namespace {
+
+// The charge left on an item while its write-offs are replayed. Baixar must get every write-off of
+// the item in sequence, even one the result leaves out, since each lowers what the next can take.
+class TnSaldoEncargo {
+public:
+    // Fills the two charge fields of `b`. `encargo` is the item's charge up to the write-off's
+    // date with nothing taken out; a write-off of another item starts the count again.
+    void Baixar(TnEncargoBaixa& b, double encargo) {
+        if (b.Item != FItem) {
+            FItem = b.Item;
+            FLevado = 0;
+        }
+        // With a charge of 1000 and nothing taken yet, 1000 is left; once 250 is taken, 750. The
+        // floor of zero covers earlier write-offs that took more than the charge now on record.
+        b.EncargoAcumulado = std::max(0.0, kestro::RoundValor(encargo - FLevado, 2));
+        // The whole of what was left goes with the last of the value; a part in proportion.
+        b.Encargo = kestro::RoundValor(b.ValorBaixa, 2) >= kestro::RoundValor(b.ValorPatrimonio, 2)
+                        ? b.EncargoAcumulado
+                        : kestro::RoundValor(b.EncargoAcumulado * kestro::Dividir(b.ValorBaixa, b.ValorPatrimonio), 2);
+        FLevado = kestro::RoundValor(FLevado + b.Encargo, 2);
+    }
+
+private:
+    std::int64_t FItem = 0;
+    double FLevado = 0; // what the item's earlier write-offs took
+};
+
+} // namespace
 
 // The exists clause picks items with a write-off in the period, yet the rows returned go back to
 // their first one, since the earlier ones lower what is left.
@@ -42,12 +72,11 @@
         sql += " and P.CONTACTB = :pContaCtb";
         params.push_back({"pContaCtb", filtro.ContaCtb});
     }
-    // The pass below depends on this order: the total restarts whenever the item changes.
+    // TnSaldoEncargo depends on this order: it starts again whenever the item changes.
     sql += " order by BA.CODIGOPATRIMONIOOBJCTB, BA.SEQ";
     auto ds = db.ExecutarSQL(sql, params);
     std::vector<TnEncargoBaixa> baixas;
-    std::int64_t item = 0;
-    double levado = 0; // what the item's earlier write-offs took
+    TnSaldoEncargo saldo;
     for (ds->First(); !ds->Eof(); ds->Next()) {
         TnEncargoBaixa b;
         b.Item = ds->Field(0).AsInteger();
@@ -60,21 +89,10 @@
         b.Sumaria = ds->Field(7).IsNull() ? "" : ds->Field(7).AsString();
         b.ContaCtb = ds->Field(8).AsInteger();
         b.CodigoEstab = int(ds->Field(9).AsInteger());
-        if (b.Item != item) {
-            item = b.Item;
-            levado = 0;
-        }
-        // With 600 carried in, 400 of monthly charges and nothing taken yet, 1000 is left. The
-        // floor of zero covers earlier write-offs that took more than the charge now on record.
-        b.EncargoAcumulado =
-            std::max(0.0, kestro::RoundValor(ds->Field(10).AsFloat() + ds->Field(11).AsFloat() - levado, 2));
-        // The whole of what was left goes with the last of the value; a part in proportion.
-        b.Encargo = kestro::RoundValor(b.ValorBaixa, 2) >= kestro::RoundValor(b.ValorPatrimonio, 2)
-                        ? b.EncargoAcumulado
-                        : kestro::RoundValor(b.EncargoAcumulado * kestro::Dividir(b.ValorBaixa, b.ValorPatrimonio), 2);
-        levado = kestro::RoundValor(levado + b.Encargo, 2);
-        // These two filters must stay after the total is updated; moved above it, they would
-        // overstate the charge left for later write-offs.
+        // The charge carried in plus the monthly ones up to the write-off's date.
+        saldo.Baixar(b, ds->Field(10).AsFloat() + ds->Field(11).AsFloat());
+        // These two filters must stay after Baixar; moved above it, they would overstate the
+        // charge left for later write-offs.
         if (b.DataBaixa < filtro.Inicio) continue;
         if (filtro.TipoBaixa != 0 && b.TipoBaixa != filtro.TipoBaixa) continue;
         baixas.push_back(std::move(b));
